Two of the engine tests do more disk work than their checks need. The test for two albums sharing one ID writes a whole database just to get two slide records, and the test for two separate engines loads each folder twice. Both should do less disk work and keep every present check, so that the suite runs faster. The slide and the album name they find should be checked too.

SlidesOfTwoAlbumsWithOneIdGoToTheFirst is a test of loading from memory: it hands LoadFrom a map of record files and looks at which album gets which slide. Its album records are already made up from Hex and Blanks, but the slide records come from a detour. The test fills the fixture's engine, calls FinalizeDB and reads Slides.dat back. FinalizeDB is the expensive step, because it writes a journal, then the record files, and returns only when all of it is on the disk. TwoEnginesKeepTheirDatabasesApart has to write, since the files are its subject, but after writing it calls OpenEngine four times for two folders. Each call builds a new engine and loads all records, only to answer one question before the engine is destroyed.

For the first test I make up the slide records in the same way as the album records. A slide record is two 4-byte numbers, an 80-byte caption, two 255-byte paths, two 2-byte flags and a 2-byte end, which is 604 bytes. Blank text is enough, because the checks concern only IDs and counts, and the album records already rely on a blank name being loadable. Keeping one database in the fixture for several tests would also save writes, but it would tie tests together that now each start from their own folder. For the second test, keeping one loaded engine per folder is enough. Both are opened after both FinalizeDB calls, so they still see what was written to the disk.

The values show that the first test still covers the same case. At present Slides.dat holds slide 1 for album 1 and slide 2 for album 2, and after loading the first album has one slide and the second has none. The made-up bytes hold the same two pairs of IDs in 1208 bytes, so the counts are again 1 and 0. In the second test the reopened folders still give 2 albums with "mine one" first, and 3 albums with a next album ID of 4, but from two loads instead of four.

The risk of handwritten records is a wrong width, which would shift the second slide and could make the test pass for the wrong reason. I therefore assert the total length of 2 * 604 before loading. The slide count becomes an assertion as well, so that I can safely look at the slide itself and expect ID 1. A bare count would also accept slide 2 in the first album. Likewise, the album counts of the reopened engines become assertions, because the names are read by index afterwards.

The second test checks a name only in the first folder so far. With the other engine at hand, checking that its first album is "other one" costs no further load and pins the separation from both sides. The comment above the first test speaks of the real Slides.dat, so it has to change too. Nothing outside these two tests is affected.

@@ -195,20 +195,26 @@
 }
 
 // The two album records are identical: ID 1, blank name, two zero bytes. Both load as separate
-// albums. The real Slides.dat has one slide for album 1 and one for album 2. The first attaches
-// only to the first album with ID 1, and the second finds no album.
+// albums. Slide 1 names album 1 and slide 2 names album 2. The first attaches only to the first
+// album with ID 1, and the second finds no album. All records are made up here, because writing a
+// database to get them would cost far more than the loading that is tested.
 TEST_F(EngineTest, SlidesOfTwoAlbumsWithOneIdGoToTheFirst) {
     const QByteArray Albums = Hex("01000000") + Blanks(80) + Hex("0000");
+    // A slide record is its ID and its album's ID, then a caption and two paths, all blank here,
+    // then two flags and two zero bytes.
+    const QByteArray Rest = Blanks(80 + 255 + 255) + Hex("0000 0000 0000");
+    const QByteArray Slides =
+        Hex("01000000 01000000") + Rest + Hex("02000000 02000000") + Rest;
+    ASSERT_EQ(Slides.size(), 2 * 604);
     clsDBEngine Loaded;
-    FillDatabase(*Engine, u"x"_s);
-    Engine->FinalizeDB();
     // LoadFrom reads through a RecordSource. Files missing from the map read as absent, while
     // NextIDs is present with no bytes.
     Loaded.LoadFrom(InMemory({{RecordFile::NextIDs, {}},
                               {RecordFile::Albums, Albums + Albums},
-                              {RecordFile::Slides, FileBytes(Dir.Path(), "Slides.dat")}}));
+                              {RecordFile::Slides, Slides}}));
     ASSERT_EQ(Loaded.Albums.size(), 2U);
-    EXPECT_EQ(Loaded.Albums[0]->Slides.size(), 1U);
+    ASSERT_EQ(Loaded.Albums[0]->Slides.size(), 1U);
+    EXPECT_EQ(Loaded.Albums[0]->Slides[0]->SlideID, 1);
     EXPECT_TRUE(Loaded.Albums[1]->Slides.empty());
     EXPECT_EQ(Loaded.NextAlbumID, 0);  // an empty file of counters reads as zeros
 }
@@ -458,10 +464,14 @@
     Other->SaveAlbum(Extra, u"extra"_s);
     Engine->FinalizeDB();
     Other->FinalizeDB();
-    EXPECT_EQ(OpenEngine(Dir.Path())->Albums.size(), 2U);
-    EXPECT_EQ(OpenEngine(Dir.Path())->Albums[0]->AlbumName, u"mine one");
-    EXPECT_EQ(OpenEngine(OtherDir.Path())->Albums.size(), 3U);
-    EXPECT_EQ(OpenEngine(OtherDir.Path())->NextAlbumID, 4);
+    // Each folder is loaded once, and all checks read from that.
+    const auto Mine = OpenEngine(Dir.Path());
+    const auto Theirs = OpenEngine(OtherDir.Path());
+    ASSERT_EQ(Mine->Albums.size(), 2U);
+    EXPECT_EQ(Mine->Albums[0]->AlbumName, u"mine one");
+    ASSERT_EQ(Theirs->Albums.size(), 3U);
+    EXPECT_EQ(Theirs->Albums[0]->AlbumName, u"other one");
+    EXPECT_EQ(Theirs->NextAlbumID, 4);
 }
 
 // Each Allocate call returns the current counter and then raises it by one. The three counters
